The saw and tall grass tests do not reliably check the motion they are named for. The saw test compares the blade's direction only before and after ten frames, so a blade that makes a whole turn in that time counts as still. It also accepts a blade that wobbles on its axle while it spins. The grass test accepts blades that swing widely on their own, touched or not. We want the saw's spin judged frame by frame around a steady axle, and the wide sway shown to come from the touch. The existing limits should stay.

The saw test takes the blade's local x axis before the first frame, runs ten frames of 1/60 s, and takes it again. The two checks on the motion then use only those two directions: their difference must exceed 0.1, and the z of the second must be close to 0. Anything that happens between the first and the tenth frame goes unseen.

That makes the result depend on the speed of the spin. At six turns per second, the blade turns 36 degrees per frame and 360 degrees in ten frames. The present difference is then about 0, and the test reports that a fast blade does not spin. If I keep the largest difference seen after any frame, the same blade reaches 180 degrees at the fifth frame. The difference there is 2, well over 0.1. Sampling each frame can only raise the measured value compared with the last frame alone, so a blade that passes today still passes the spin check.

The z check has a separate hole. Suppose the blade leans 20 degrees about its own x axis and is then turned about z. Its x axis stays in the xy plane, so its z is 0 and the present check accepts it, although the disc visibly wobbles. Following the local z axis as well closes this. In that example the axle moves by about 0.35 from where it started, while a true spin about local z leaves it in place. The art header promises a blade spinning about its local z, so a steady axle is what callers are told to expect. I allow 1e-3 for rounding in the quaternions, and I keep the 1e-4 limit on the x axis but apply it after each frame.

The grass test has a similar weakness on the side of cause and effect. It sets the `touch` trigger, records the greatest tilt over thirty steps and asks for more than 15 degrees. It then plays two more seconds and asks for less than 6 degrees at that one instant. Nothing shows that the trigger produced the tilt.

Take blades that ignore `touch` and swing in a sine of 20 degrees with a period of 2.52 s. After the first 0.02 s step and thirty steps of 1/60 s they lean about 19 degrees, which passes the first limit. At the end, 2.52 s in, they stand upright and pass the second. With an untouched copy playing the same steps, that copy also leans about 19 degrees and fails a limit of 15.

I prefer a second copy to a quiet period before the touch on the same grass. A quiet period would move the moment of the touch and the moment of the settling check, so an idle motion could be at another phase when the 6 degree limit is read. With a twin, the touched grass keeps exactly its present sequence of steps, and both copies are compared over the same half second. The untouched limit is the same 15 degrees that defines a sway here. I do not demand complete stillness, because a gentle idle motion would be legitimate and the settling check already leaves room for one.

The tilt formula would now be needed three times, so I put it in one small helper that takes a `Transform`. It keeps the clamp before `acos`, since rounding can push the cosine just past 1, and the explanation of the clamp moves with it. The helper reads the local rotation, as the test does now, so the 120 degree yaw given to the grass does not enter the measurement.

The art itself needs no change, provided the blade spins cleanly and the idle grass stays under 15 degrees. Both probably hold, given what the art header describes, but running the tests has to confirm it. The saw's position check stays after the loop. The untouched copy lives in the same runtime, so the existing `Shutdown` call removes it too.

@@ -20,6 +20,14 @@
 // driven by frames, the grass by stepping its animator directly. `Luminance` serves the palette
 // test; its weights sum to 1, so a grey of 0.65 gives 0.65.
 float Luminance(const host::Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// How far `part` leans from upright in its parent, in degrees. The y of the turned up vector is the
+// cosine of the tilt, so a lean in any direction counts. The clamp is needed because rounding can
+// push y just past 1, where acos returns NaN.
+float TiltDegrees(const host::Transform& part) {
+    const Vec3 up = part.localRotation() * Vec3(0, 1, 0);
+    return glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f)));
+}
 
 TEST(Palettes, LevelBackgroundsAndContrast) {
     // Holds the backgrounds of levels 1 to 4, read at `level - 1`; level 0 is checked by its hue
@@ -121,13 +129,20 @@
     for (const auto& v : mr->mesh->vertices) red += (v.color.r > 0.6f && v.color.g < 0.3f) ? 1 : 0;
     EXPECT_GT(red * 2, static_cast<int>(mr->mesh->vertices.size())) << "mostly saturated red";
 
-    // Follows the blade's local x axis over 10 frames. A change of 0.1 in a unit vector is a turn
-    // of about 6 degrees, and a spin about z keeps the axis in the xy plane, so its z stays 0.
-    const Vec3 forward = saw->transform().rotation() * Vec3(1, 0, 0);
-    for (int i = 0; i < 10; ++i) rt.Frame(1.0 / 60);
-    const Vec3 turned = saw->transform().rotation() * Vec3(1, 0, 0);
-    EXPECT_GT(glm::length(turned - forward), 0.1f) << "spins";
-    EXPECT_NEAR(turned.z, 0.0f, 1e-4f) << "about its local z";
+    // Follows the blade's local x axis after each of 10 frames, as a whole turn would end where it
+    // began. A change of 0.1 in a unit vector is a turn of about 6 degrees. A spin about z keeps the
+    // x axis in the xy plane, so its z stays 0, and leaves the axle (the local z axis) in place.
+    const Vec3 start = saw->transform().right();
+    const Vec3 axle = saw->transform().forward();
+    float most = 0;
+    for (int i = 0; i < 10; ++i) {
+        rt.Frame(1.0 / 60);
+        const Vec3 turned = saw->transform().right();
+        most = std::max(most, glm::length(turned - start));
+        EXPECT_NEAR(turned.z, 0.0f, 1e-4f) << "about its local z, frame " << i;
+        EXPECT_LT(glm::length(saw->transform().forward() - axle), 1e-3f) << "without a wobble, frame " << i;
+    }
+    EXPECT_GT(most, 0.1f) << "spins";
     EXPECT_TRUE(host::Approximately(saw->transform().localPosition(), Vec3(0, 3.35f, 0)));
     rt.Shutdown();
 }
@@ -209,29 +224,32 @@
     host::TemplateLibrary lib;
     host::Runtime rt;
     for (int level = 0; level < art::kLevels; ++level) {
-        host::GameObject* grass = rt.Instantiate(art::BuildDecorations(lib, level)[5], Vec3(3, 5, 20),
-                                                 host::Euler(0, 120, 0));
+        const host::GameObject* source = art::BuildDecorations(lib, level)[5];
+        host::GameObject* grass = rt.Instantiate(source, Vec3(3, 5, 20), host::Euler(0, 120, 0));
+        // A second copy plays the same steps without a touch, to show that the touch makes the sway.
+        host::GameObject* untouched = rt.Instantiate(source, Vec3(-3, 5, 20), host::Euler(0, 120, 0));
+        auto* idle = untouched->GetComponent<host::anim::Animator>();
+        ASSERT_NE(idle, nullptr);
+        idle->Advance(0.02f);
         auto* animator = grass->GetComponent<host::anim::Animator>();
         ASSERT_NE(animator, nullptr);
         ASSERT_TRUE(animator->HasParameter("touch"));
         host::Transform& blades = *grass->transform().Find("blades");
         animator->Advance(0.02f);
         animator->SetTrigger("touch");
-        float most = 0;
+        float most = 0, mostIdle = 0;
         for (int i = 0; i < 30; ++i) {
             animator->Advance(1.0f / 60);
-            const Vec3 up = blades.localRotation() * Vec3(0, 1, 0);
-            // The y of the turned up vector is the cosine of the tilt, so this catches a lean in
-            // any direction. The clamp is needed because rounding can push y just past 1, where
-            // acos returns NaN.
-            most = std::max(most, glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f))));
+            idle->Advance(1.0f / 60);
+            most = std::max(most, TiltDegrees(blades));
+            mostIdle = std::max(mostIdle, TiltDegrees(*untouched->transform().Find("blades")));
         }
         EXPECT_GT(most, 15.0f) << level;
+        EXPECT_LT(mostIdle, 15.0f) << "no wide sway without a touch: " << level;
         // Two more seconds without a new touch; the blades need only come back within 6 degrees of
         // upright.
         for (int i = 0; i < 120; ++i) animator->Advance(1.0f / 60);
-        const Vec3 up = blades.localRotation() * Vec3(0, 1, 0);
-        EXPECT_LT(glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f))), 6.0f) << "settles";
+        EXPECT_LT(TiltDegrees(blades), 6.0f) << "settles";
         EXPECT_TRUE(host::Approximately(grass->transform().position(), Vec3(3, 5, 20)));
     }
     rt.Shutdown();
